The prefab level benchmark prints a ratio that means something only if both levels describe the same scene. Today a comment asks for that and nothing checks it: if the two descriptions drift apart, the program still measures both and reports the goal as met or missed. Before measuring, it should load both levels and compare their units: names, tags, active state, poses, components, field values, weapon references and children. If a level fails to load or the units differ, it should name the first problem on standard error, measure nothing and exit with status 1.

The figure this benchmark is judged by is one ratio, LoadPrefabLevel over LoadExpandedLevel, with a goal of 1.2. That number answers the question in the opening comment only when the two texts describe the same scene. The comment above expandedLevel says so: the function must describe the same units as prefabLevel, or the ratio would compare different scenes. At present this is a request to the reader, and main registers both benchmarks without looking at what the texts produce.

The two levels are built in different ways, so they can drift without anyone noticing. Somebody changes a value on one side and forgets the other, or the loader starts treating an instance differently from a plain object. Both texts still load, both benchmarks still run, and the goal is still printed as met or missed. All a run shows of the scenes is the byte size of each text and the objects counter, and such counts say nothing about names, poses or field values.

Take a hypothetical slip in which Unit7 has health 57 in the prefab level and 50 in the expanded one. Under the present lines both loads succeed, both object counts are equal, and the ratio is printed as if nothing were wrong. Under the new lines the program prints "cannot compare the two levels: Unit7: health differs" to standard error and returns 1 before any benchmark is registered.

A second case is worse for the ratio itself. Suppose the Body of Unit3 has four children in one level and three in the other. That level now has less work to do, so its time is no longer comparable. The present lines show this only as a slightly different objects counter, which a reader has to spot unaided. The new lines stop with "Unit3/Body: number of children differs".

I compare the loaded worlds and not the JSON texts. The texts are meant to differ, since one names a prefab and the other writes everything out, so a comparison at that level would have to expand prefabs itself and would repeat the loader's work. Loading both and walking the results tests what the benchmark really times, and it also catches a loader that drops an override without reporting an error.

To find the units I use findObjectsOfType<BenchUnit>, which returns active components in tree order and passes over templates. Walking roots() directly would also meet any template the loader might keep for a prefab, and I would have to filter that out. The limit of this choice is that an extra root without a BenchUnit goes unnoticed. Units are the only objects these levels are meant to contain, so I accept that. Each list must have kUnits entries, because two equally empty levels would otherwise pass as identical.

Position, scale and rotation are compared with a small tolerance. The pose of an instance is probably computed along another path than that of a plain object, and a difference in the last bit would say nothing about the scenes. For the rotation I take the absolute value of the quaternion dot product, because q and -q stand for the same rotation. Speed, health, callsign, tint and offset are compared exactly, since both sides should read the same written values.

The weapon needs more care. The two worlds hold different objects, so neither handles nor pointers can be compared between them. I compare the path of the referenced object, such as Unit7/Body/Weapon. Because that path begins with the unit's name, it also shows an instance whose weapon points into another unit. A reference that resolves to nothing is reported even when both sides lack it, as otherwise two broken references would count as equal.

The walk reports the first difference, with a parent checked before its children. The number of children is part of the check on the object itself, so by the time the recursion indexes into both child lists they are known to have the same length. Missing components are handled too: two objects that both lack a BenchUnit are alike in that respect, while one that has it against one that does not is a difference. The component count catches any additional component of another type.

Both the comparison and the timed loop need a world with the ContentFolder service set, so that setup moves into emptyWorld. In the loop it is still called between PauseTiming and ResumeTiming, so the clock covers what it covered before. One comment there becomes untrue: it says that the prefab file is written on the very first pass. The comparison now calls contentFolder first, so the file exists before any benchmark starts, and the comment has to say only that building the world is not measured.

The comparison goes into main ahead of the registrations and not into the benchmark function. Inside load it would run for each benchmark, and each call there knows just one of the two texts. In main it runs once with both at hand. Its two worlds are local to levelDifference, so they are destroyed before the measurement begins and do not sit in memory beside it.

A level that fails to load also behaves differently now. Until now the benchmark reported the error, the other one could still run, and runWithRatios returned 1 because a benchmark had stopped with an error. With the comparison in front, the loader's message is printed once and neither level is measured. The status is 1 in both situations, and a ratio with a failed level in it means nothing anyway. The early return also has to delete the temporary folder, since it skips the cleanup at the end of main.

The price is two additional loads at the start of every run, including a run that only lists or filters benchmarks, because the arguments are read later in runWithRatios. That is little next to the repeated loads of the measurement, so I see no need for a switch. As a side effect, both levels have been loaded once before either is timed, which probably removes some first-use cost from whichever benchmark runs first.

There is no separate test to write, since the benchmark now checks itself, but a few things are worth trying by hand. An unchanged run should reach the ratio line as before. A changed health in one level, a part left out of one level, and a wrong weapon path should each end with status 1 and a message naming the object. The remaining weak point is a field added to BenchUnit or BenchPart later, which the comparison would not know about, so the comment above BenchUnit points to unitDifference.

@@ -1,5 +1,7 @@
 // Loading a level made of prefab instances against the same level written out in full: the
-// instances cost at most 1.2 times what the expanded objects cost.
+// instances cost at most 1.2 times what the expanded objects cost. Before anything is measured,
+// both levels are loaded once and their units compared, since a ratio between different scenes
+// would mean nothing.
 #include "bench/ratio.h"
 #include "engine/core/world.h"
 #include "engine/scene/content_folder.h"
@@ -8,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,7 @@
 using nlohmann::json;
 
 // Holds a float, an integer, a string and an object reference, so that reading one unit takes the
-// loader through four kinds of field.
+// loader through four kinds of field. A field added here needs its line in unitDifference too.
 class BenchUnit : public Component {
 public:
     float speed = 1;
@@ -81,8 +84,8 @@
     return json{{"objects", objects}}.dump(1);
 }
 
-// Must describe the same units as prefabLevel, with equal names, poses and health, or the ratio
-// would compare different scenes.
+// Must describe the same units as prefabLevel, with equal names, poses and health; main measures
+// nothing when levelDifference finds that it does not.
 std::string expandedLevel() {
     json objects = json::array();
     for (int i = 0; i < kUnits; ++i) {
@@ -113,14 +116,19 @@
     return folder;
 }
 
+// A world without objects that knows the content folder, where a level finds its prefab.
+std::unique_ptr<World> emptyWorld() {
+    auto world = std::make_unique<World>();
+    world->addService<ContentFolder>(ContentFolder{contentFolder().string()});
+    return world;
+}
+
 void load(benchmark::State& state, const std::string& text) {
     std::size_t objects = 0;
     for (auto _ : state) {
-        // Building the world, and the prefab file on the very first pass, stays outside the
-        // measured time.
+        // Building the world stays outside the measured time.
         state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->addService<ContentFolder>(ContentFolder{contentFolder().string()});
+        auto world = emptyWorld();
         state.ResumeTiming();
         std::string error;
         if (!loadSceneText(*world, world->createScene(), "level.json", text, &error)) {
@@ -136,12 +144,95 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// The names from the scene's top down to the object, as in Unit7/Body/Weapon.
+std::string pathOf(const Transform& t) {
+    const std::string& name = t.gameObject().name;
+    return t.parent() ? pathOf(*t.parent()) + "/" + name : name;
+}
+
+// Leaves room for rounding: an instance's pose may be computed along another path than that of a
+// plain object.
+bool samePose(const Transform& a, const Transform& b) {
+    // The absolute value is taken because q and -q are the same rotation.
+    return glm::distance(a.localPosition(), b.localPosition()) < 1e-4f &&
+           glm::distance(a.localScale(), b.localScale()) < 1e-4f &&
+           glm::abs(glm::dot(a.localRotation(), b.localRotation())) > 1 - 1e-6f;
+}
+
+// This and the next two say what differs, or return null when nothing does.
+const char* unitDifference(const BenchUnit* a, const BenchUnit* b) {
+    if (!a || !b) return a == b ? nullptr : "only one has a BenchUnit";
+    if (a->speed != b->speed) return "speed differs";
+    if (a->health != b->health) return "health differs";
+    if (a->callsign != b->callsign) return "callsign differs";
+    // The objects live in different worlds, so the references are compared by path.
+    if (!a->weapon || !b->weapon) return "weapon is not found";
+    if (pathOf(a->weapon->transform()) != pathOf(b->weapon->transform())) return "weapon differs";
+    return nullptr;
+}
+
+const char* partDifference(const BenchPart* a, const BenchPart* b) {
+    if (!a || !b) return a == b ? nullptr : "only one has a BenchPart";
+    if (!(a->tint == b->tint)) return "tint differs";
+    if (a->offset != b->offset) return "offset differs";
+    return nullptr;
+}
+
+// Looks at the two objects alone, not at what their children hold.
+const char* objectDifference(const GameObject& a, const GameObject& b) {
+    if (pathOf(a.transform()) != pathOf(b.transform())) return "name differs";
+    if (a.tag != b.tag) return "tag differs";
+    if (a.activeInHierarchy() != b.activeInHierarchy()) return "active state differs";
+    if (!samePose(a.transform(), b.transform())) return "pose differs";
+    if (a.components().size() != b.components().size()) return "number of components differs";
+    if (a.transform().childCount() != b.transform().childCount()) return "number of children differs";
+    if (const char* what = unitDifference(a.getComponent<BenchUnit>(), b.getComponent<BenchUnit>())) return what;
+    return partDifference(a.getComponent<BenchPart>(), b.getComponent<BenchPart>());
+}
+
+// The first difference in two subtrees, a parent before its children; empty when there is none.
+std::string treeDifference(const GameObject& a, const GameObject& b) {
+    if (const char* what = objectDifference(a, b)) return pathOf(a.transform()) + ": " + what;
+    for (std::size_t i = 0; i < a.transform().childCount(); ++i) {
+        std::string found = treeDifference(a.transform().child(i).gameObject(), b.transform().child(i).gameObject());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Loads both levels and returns the load error or the first difference between their units; empty
+// when the levels may be compared.
+std::string levelDifference(const std::string& prefabs, const std::string& expanded) {
+    const auto a = emptyWorld();
+    const auto b = emptyWorld();
+    std::string error;
+    if (!loadSceneText(*a, a->createScene(), "level.json", prefabs, &error)) return error;
+    if (!loadSceneText(*b, b->createScene(), "level.json", expanded, &error)) return error;
+    const auto unitsA = a->findObjectsOfType<BenchUnit>();
+    const auto unitsB = b->findObjectsOfType<BenchUnit>();
+    // Checked against kUnits, since two levels that both came out empty would look alike.
+    if (unitsA.size() != kUnits || unitsB.size() != kUnits)
+        return std::to_string(unitsA.size()) + " units from prefabs and " + std::to_string(unitsB.size()) +
+               " written out, expected " + std::to_string(kUnits);
+    for (std::size_t i = 0; i < unitsA.size(); ++i) {
+        std::string found = treeDifference(unitsA[i]->gameObject(), unitsB[i]->gameObject());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::string prefabs = prefabLevel();
     static const std::string expanded = expandedLevel();
     fmt::print("{} units: the level of prefabs has {} bytes, written out in full {} bytes\n", kUnits, prefabs.size(), expanded.size());
+    const std::string difference = levelDifference(prefabs, expanded);
+    if (!difference.empty()) {
+        fmt::print(stderr, "cannot compare the two levels: {}\n", difference);
+        fs::remove_all(contentFolder());
+        return 1;
+    }
     benchmark::RegisterBenchmark("LoadPrefabLevel", load, prefabs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadExpandedLevel", load, expanded)->Unit(benchmark::kMillisecond);
     const int status = quarn::bench::runWithRatios(argc, argv, {{"level of prefabs / the same level expanded", "LoadPrefabLevel", "LoadExpandedLevel", 1.2}});
